Encode can report success for a pack that cannot be read back. An entry's header takes the size the object states, even when its content has another length, and an object count beyond 32 bits is cut short in the pack header. Encode should fail in both cases instead. When an object cannot be read while its entry is being prepared, the error does not say which object it was, and a stray entry header can already be in the sink. The error should carry the object's id, and nothing of that entry should reach the sink.

In Entry, an object that is not copied from its stored bytes takes its header size from obj.Object->Size(). The header is written first, and only then does UncachedContentOf produce the bytes that are compressed behind it. Nothing compares the two lengths. The pack format needs them to agree, because a reader inflates the stream and expects exactly the size that the header gives.

They can differ in this program. MemoryObject::SetSize sets the declared size only and leaves the content alone, and any storage can hand out its own EncodedObject. Take a blob that states 5 bytes and holds "hello world", which is 11 bytes. Today the header is written with 5, the 11 bytes are deflated after it, and Entry returns success. The running checksum covers those bytes as well, so the trailer is valid and the caller has no sign that the pack is broken. The damage shows only when someone parses it, perhaps on the other side of a push.

The same order of work causes a second problem. If UncachedContentOf fails, the entry header is already in the output, and Encode flushes the output after a failure too. The sink then ends with a header that has no data behind it. That isn't wrong for a failed encoding, but it serves nobody, and reading the content before writing anything avoids it.

The third weakness is in diagnosis. RestoreOriginal, RestoreStoredDelta and UncachedContentOf all return their error unchanged from here. A message such as "zlib: invalid data" out of a pack of many thousand objects does not tell the user which one to look at. Entry has the ObjectToPack in hand at each of these points, so this is the natural place to add the id.

The plan is to read first and write afterwards. A file-local EntryContent calls UncachedContentOf and compares the length it got with obj.Object->Size(). When they differ it fails, and otherwise it returns the same view as before. Only then does Entry record obj.Offset, start the CRC-32 and write the header. Both the reused branch and the compressing branch need those three steps, so I put them in a local lambda, start, which takes the size. The class declaration can then stay as it is.

I considered writing content.size() into the header and carrying on, which would give a pack that parses. But an object whose stated size disagrees with its content is damaged or half filled, and its id is computed over both the size and the content. The entry would probably resolve to another id than the one requested. Failing is the honest result, and it comes before any byte of the bad entry is written. For the blob above, Encode now returns "reading object <id> for the pack: content of 11 bytes, but its stated size is 5".

The check applies to deltas as well, since obj.Object is then the delta and its Size() is what the header carries. The message says "delta" instead of "content" in that case, because the numbers are the delta's and not those of the object it produces. An empty object passes, with 0 on both sides. A reused entry does not go through the check: its header still takes stored_.Size and its bytes are still copied from stored_, so the copying path writes what it writes today.

For the id I use base::Wrapf, which keeps the original error as the cause. Callers that test with base::Is for ErrObjectNotFound or ErrZlibCorrupt still get a match, because that function walks the cause chain. Only the text grows a prefix. ReadFailure returns early when there is no error, so the id is not formatted for each object that reads well. Errors from writing to the sink stay unwrapped: they are not about an object, and a caller may compare them directly.

There are two restore sites, and both need the prefix. One is the cycle case, where an object is met again while it is still waiting to be written and has to be restored whole. The other is the ordinary case, where the selector let the object go and it is read again. ObjectToPack keeps the id after its forms are released, so asking for obj.Hash() after a failed restore should be safe.

The pack header has the same kind of flaw one level up. EncodeEntries passes objects.size() on as four bytes, and casts it to uint32_t for the index observer. With 4294967297 objects, the cast gives 1, so OnHeader is told of a single entry while all of them follow. A comparison against the largest uint32_t directly after the selection turns this into an error before OnHeader is called or "PACK" is written. The largest value itself, 4294967295, remains allowed. Such a list is unlikely, but the test costs one comparison per pack.

For packs that are written successfully today with matching sizes, the bytes should not change: the header, the deflated data, the offsets and the CRC-32 are produced in the same order and from the same values. The one visible shift is in failed encodings, where the sink no longer receives the header of the entry whose object could not be read. The comment beside the flush in Encode should say so, since it describes what reaches the sink after a failure.

A test should use a storage with one good object and one whose stated size was changed after its id was computed, and encode them with a window of 0. It should check that Encode fails, that the message holds the id and both lengths, and that the sink ends right after the first entry. A second case should let the content read fail with a known error, then check that base::Is still finds that error and that the sink holds no part of the entry. The object count limit is not practical to exercise, so I would leave that one to review.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/zlib.h"
@@ -65,6 +67,33 @@
   std::optional<uint32_t> crc_;
 };
 
+namespace {
+
+// `err`, met while reading `obj` for its entry, with the object's id put
+// before its text; no failure stays none.
+base::Error ReadFailure(base::Error err, const ObjectToPack& obj) {
+  if (!err) return {};
+  return base::Wrapf(std::move(err), "reading object {} for the pack", obj.Hash());
+}
+
+// The bytes to compress for the entry of `obj`: its whole content, or its
+// delta; a view of the object, or of `buf` when they had to be read. Another
+// length than the object states is a failure: the entry's header gives the
+// stated size, and a reader refuses data that does not match it.
+base::Result<std::span<const std::byte>> EntryContent(const ObjectToPack& obj, std::vector<std::byte>& buf) {
+  auto content = UncachedContentOf(*obj.Object, buf);
+  if (!content) return std::unexpected(ReadFailure(std::move(content).error(), obj));
+  const int64_t stated = obj.Object->Size();
+  if (static_cast<int64_t>(content->size()) != stated) {
+    const char* what = obj.IsDelta() ? "delta" : "content";
+    return std::unexpected(
+        ReadFailure(base::Errorf("{} of {} bytes, but its stated size is {}", what, content->size(), stated), obj));
+  }
+  return content;
+}
+
+}  // namespace
+
 Encoder::Encoder(base::Writer* sink, storer::EncodedObjectStorer* storage, bool use_ref_deltas)
     : storage_(storage),
       stored_entries_(dynamic_cast<storer::StoredEntryStorer*>(storage)),
@@ -83,7 +112,8 @@
 
 base::Result<plumbing::Hash> Encoder::Encode(const std::vector<plumbing::Hash>& hashes, int window) {
   auto sum = EncodeEntries(hashes, window);
-  // Also after a failure: what was written reaches the sink.
+  // Also after a failure: what was written reaches the sink. When an object
+  // could not be read, that is the entries before it and nothing of its own.
   base::Error flushed = w_->Flush();
   if (!sum) return sum;
   RETURN_IF_ERROR(flushed);
@@ -94,6 +124,10 @@
 base::Result<plumbing::Hash> Encoder::EncodeEntries(const std::vector<plumbing::Hash>& hashes, int window) {
   const auto hold = storer::HoldReads(storage_);
   ASSIGN_OR_RETURN(auto objects, selector_.ObjectsToPack(hashes, window));
+  // The pack's header counts its entries in 32 bits.
+  if (objects.size() > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(base::Errorf("too many objects for one pack: {}", objects.size()));
+  }
   std::vector<std::byte> head(4);
   std::memcpy(head.data(), "PACK", 4);
   internal::AppendBigEndian(head, 2, 4);
@@ -110,7 +144,7 @@
   if (obj.WantWrite()) {
     // Back at an object through its own delta chain: a stored delta whose
     // base became a delta of it. Writing it whole breaks the cycle.
-    RETURN_IF_ERROR(selector_.RestoreOriginal(obj));
+    RETURN_IF_ERROR(ReadFailure(selector_.RestoreOriginal(obj), obj));
     obj.BackToOriginal();
   }
   if (obj.IsWritten()) return {};
@@ -121,23 +155,26 @@
   // What the selector let go is read again (a whole object, or a stored
   // delta whose bytes could not be copied), and let go once written.
   if (!reused && !obj.Object) {
-    RETURN_IF_ERROR(obj.IsDelta() ? selector_.RestoreStoredDelta(obj) : selector_.RestoreOriginal(obj));
-  }
-
-  obj.Offset = w_->Offset();
-  if (entries_) w_->StartEntry();
-  const int64_t size = reused ? stored_.Size : obj.Object->Size();
-  if (obj.IsDelta()) {
-    RETURN_IF_ERROR(WriteDeltaHeader(obj, size));
-  } else {
-    RETURN_IF_ERROR(EntryHead(obj.Type(), size));
-  }
+    RETURN_IF_ERROR(
+        ReadFailure(obj.IsDelta() ? selector_.RestoreStoredDelta(obj) : selector_.RestoreOriginal(obj), obj));
+  }
+
+  // Places the entry at the end of the pack so far and writes its header.
+  const auto start = [&](int64_t size) -> base::Error {
+    obj.Offset = w_->Offset();
+    if (entries_) w_->StartEntry();
+    return obj.IsDelta() ? WriteDeltaHeader(obj, size) : EntryHead(obj.Type(), size);
+  };
   if (reused) {
+    RETURN_IF_ERROR(start(stored_.Size));
     RETURN_IF_ERROR(base::WriteAll(*w_, std::span(stored_.Bytes).subspan(stored_.DataOffset)));
   } else {
+    // Read before the header is written, so that an object that cannot be
+    // read leaves nothing of its entry in the sink.
+    auto buf = GetByteBuffer();
+    ASSIGN_OR_RETURN(auto content, EntryContent(obj, *buf));
+    RETURN_IF_ERROR(start(static_cast<int64_t>(content.size())));
     zw_->Reset(w_.get());
-    auto buf = GetByteBuffer();
-    ASSIGN_OR_RETURN(auto content, UncachedContentOf(*obj.Object, *buf));
     RETURN_IF_ERROR(base::WriteAll(*zw_, content));
     RETURN_IF_ERROR(zw_->Close());
   }
